Carrier detect on a word-following line misreads what the program sends. An unfinished prompt before the "+++" escape can hide the hang-up command after it, so carrier stays on once the call is over. Ordinary text with "at" inside a word can pass for a hang-up, and a later "OK" line then drops carrier in mid-call.

Only a line that begins with AT, or such a command straight after the escape, should count. It should be read as a modem reads it: backspaces, spaces, numbers, and prefixed or extended commands. A hang-up answered with "ERROR" should be forgotten.

This class has no modem lines to ask, so it has to infer the end of a call from the conversation. One part of that inference is the pair of a sent hang-up command and the "OK" that answers it: `say` collects what the program sends, `hangs_up` judges it at a carriage return, and `hangup_sent_` remembers the verdict until "OK" arrives. The weak half is the judging. `hangs_up` searches for the first "AT" anywhere in the collected text and then scans single letters from there, without regard to where a command really starts or which letters belong together.

The first failure is a missed hang-up. Suppose the program has sent the prompt "What drive? " without a carriage return, then sends "+++" and "ATH0" with a return. The collected line is "WHAT DRIVE? +++ATH0". The first "AT" is the one inside "WHAT", so the scan starts there, meets the D of "DRIVE", takes it for a dial command and returns false. The modem hangs up and answers "OK", but `hangup_sent_` is false and `on_` stays true.

Length causes the same failure. `said_` stops growing once it holds 81 characters, because a character is appended only while the size is at most `WORD_LINE_MAX`, which is 80. If 100 characters of screen text go out without a return before the escape, none of the "ATH0" that follows is stored. Raising the limit would only move the problem, since a program can paint a whole screen with cursor sequences and no return.

The second failure is the opposite one. The sent line "What is his name?" contains "AT" inside "WHAT", and later an H followed by I. The present condition accepts an H followed by any character above '9', so the line counts as a hang-up. If the other side then answers with a line that says just "OK", carrier goes off in the middle of the call. The program above the port probably treats that as a lost caller.

Both failures have one cause: the code does not know where a command line begins. The modem does know, because the escape separates data from commands. So I make `say` count consecutive plus signs, and when three have gone out it empties `said_`. What follows is then judged as a fresh line, whatever came before it and however long that was. With this, "What drive? +++ATH0" leaves "ATH0" to be judged, and the following "OK" switches carrier off.

Once the escape is handled there, `hangs_up` can insist that the line begins with "AT". "WHAT IS HIS NAME?" does not, so it leaves `hangup_sent_` alone and a later "OK" is just text. The price is that data followed by "ATH0" on the same line, with no escape between them, no longer counts. That is right for a modem with a call up, which passes such text on as data.

I considered going further and ignoring every AT line while `on_` is true unless an escape has been sent. I decide against it. The escape character can be changed on many modems, and `on_` can probably be out of date after a transfer during which no words are looked for. A line that plainly begins with "AT" therefore still counts without an escape, as it does now. A run longer than three plus signs also keeps clearing the text, so "++++ATH0" goes on being recognised.

The start of the line needs care with line feeds. A program that ends its commands with a return and a line feed leaves the line feed at the front of the next collected line. The search for "AT" steps over it today, but a strict test at position 0 would fail on it. `say` therefore leaves control characters out of `said_`. The comparison goes through `unsigned char`, because characters above 127 may be negative in a plain `char` and must not be taken for control characters.

Backspace is the one control character that changes the command. If a user types "ATH1", a backspace and "0", the modem executes ATH0, but the present code sees an H followed by 1 and says no. With "ATH0", a backspace and "1" it says yes, although the modem goes off hook. Removing the last character of `said_` on a backspace gives the right answer for both.

The scan itself should then read whole commands. "ATH 1" counts as a hang-up today because the character after H is a space, which is below '0', while a modem ignores the space and reads H1. A small helper reads the number after the letter, passing over spaces, and reports whether it is zero or absent. It also reads "H01" as 1, where the present test looks only at the first digit. It checks digits instead of building an integer, so a long run of digits cannot overflow anything.

Prefixed commands are the other source of false matches. "AT&Z0=5551234" stores a number and "AT&H0" is a setting, yet the bare Z and H in them match now. The letter after a prefix has to be skipped together with its number, and a value after "=" has to end the scan, because emulators often accept a host name there, which may contain any letter. For an extended command such as "+FTH=96", the name and value run to the next semicolon, and scanning resumes there, so "AT+FCLASS=0;H0" still hangs up. The consequence is that no letter inside an extended name counts any more, which is the price of not guessing from letters.

There is also a stale verdict to clear. If the modem refuses the hang-up line with "ERROR", `hangup_sent_` stays true, and the "OK" to some later harmless command turns carrier off. Clearing the flag on "ERROR" settles it. A modem could carry out the H0 and then object to a later command in the same line, but a hang-up is normally sent on its own, and "NO CARRIER" still switches `on_` off. The count of plus signs must also start at zero in `open` and in `set_binary`, where the collected text is already dropped. The transfer code calls `set_binary` at both ends of a transfer, so plus signs from before it cannot join those sent after it.

A test should drive the line through a pseudo-terminal and look at `carrier()` after each reply. It should pin down the "What drive? " prompt and the 100 characters before the escape, both ending with carrier off after "OK", and "What is his name?" followed by "OK" leaving it on. It should also cover the two backspace cases, "ATH 1", "AT&Z0=5551234", and an "ERROR" followed by a later "OK". Plain "ATH0", "ATZ" and "+++ATH0" need a check that they still work, as does a command sent straight after one that ended in a return and a line feed.

@@ -2,8 +2,11 @@
 // with a modem emulator behind it): carrier detect follows the modem's own
 // words. On at a "CONNECT" line; off at "NO CARRIER", "BUSY", "NO ANSWER" or
 // "NO DIALTONE", at "OK" after a hang-up or reset command sent to the modem,
-// and when the device closes.
+// and when the device closes. A command is a line sent that begins with "AT",
+// or what is sent so after the "+++" escape; "ERROR" means that the modem
+// refused it.
 #include <string>
+#include <string_view>
 
 #include "platform/serial/termios_line.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t WORD_LINE_MAX = 80;    // longer lines are data, not result words
+constexpr int ESCAPE_PLUSES = 3;        // "+++" takes the modem from data to commands
+// Characters that make one command together with the letter after them.
+constexpr std::string_view COMMAND_PREFIXES = "&\\%*#$-";
 
 std::string upper_trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -25,18 +31,34 @@
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Moves i past the number after a command letter, and past the spaces, which
+// a modem ignores. True when the number is 0 or left out.
+bool zero_or_none(const std::string& line, size_t& i) {
+    bool zero = true;
+    for (; i < line.size() && (line[i] == ' ' || (line[i] >= '0' && line[i] <= '9')); ++i)
+        if (line[i] != ' ' && line[i] != '0') zero = false;
+    return zero;
+}
+
 // An AT command line that puts the modem on hook: ATH, ATH0, ATZ (anywhere
 // among the commands of the line).
 bool hangs_up(const std::string& line) {
-    // Whatever went before "AT" (data, an escape) is no part of the command.
-    const size_t at = line.find("AT");
-    if (at == std::string::npos) return false;
-    const std::string cmd = line.substr(at);
-    for (size_t i = 2; i < cmd.size(); ++i) {
-        if (cmd[i] == 'D') return false;     // the dial string runs to the end
-        if (cmd[i] == 'Z') return true;
-        if (cmd[i] == 'H' && (i + 1 == cmd.size() || cmd[i + 1] == '0' || cmd[i + 1] < '0' || cmd[i + 1] > '9'))
-            return true;
+    if (!starts(line, "AT")) return false;
+    size_t i = 2;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == 'D') return false;     // the dial string runs to the end
+        if (c == 'Z') return true;
+        if (c == 'H' && zero_or_none(line, i)) return true;
+        if (c == '+') {
+            // "+FTH=96": name and value run to the next ';' or to the end.
+            i = line.find(';', i);
+        } else if (COMMAND_PREFIXES.find(c) != std::string_view::npos) {
+            // "&H0" is not "H0"; a value, as in "&Z0=5551234", runs to the end.
+            ++i;
+            zero_or_none(line, i);
+            if (i < line.size() && line[i] == '=') return false;
+        }
     }
     return false;
 }
@@ -50,6 +72,7 @@
         heard_.clear();
         said_.clear();
         hangup_sent_ = false;
+        pluses_ = 0;
         return TermiosLine::open();
     }
     bool carrier() override { return on_ && !gone(); }
@@ -71,6 +94,7 @@
 
     void set_binary(bool on) override {
         binary_ = on;
+        pluses_ = 0;
         heard_.clear();
         said_.clear();
     }
@@ -91,14 +115,29 @@
             hangup_sent_ = false;
         } else if (w == "NO CARRIER" || w == "BUSY" || w == "NO ANSWER" || w == "NO DIALTONE") {
             on_ = false;
+        } else if (w == "ERROR") {
+            hangup_sent_ = false;       // refused: a later "OK" answers something else
         } else if (w == "OK" && hangup_sent_) {
             on_ = false;
             hangup_sent_ = false;
         }
     }
     void say(char c) {
+        if (c != '+') pluses_ = 0;
+        else if (pluses_ < ESCAPE_PLUSES) ++pluses_;
+        if (pluses_ == ESCAPE_PLUSES) {
+            said_.clear();      // what went before the escape was data
+            return;
+        }
+        if (c == '\b') {
+            if (!said_.empty()) said_.pop_back();
+            return;
+        }
         if (c != '\r') {
-            if (said_.size() <= WORD_LINE_MAX) said_ += c;
+            // Other control characters (the line feed after a return) are no
+            // part of a command.
+            const bool control = static_cast<unsigned char>(c) < ' ';
+            if (!control && said_.size() <= WORD_LINE_MAX) said_ += c;
             return;
         }
         const std::string cmd = upper_trimmed(said_);
@@ -109,6 +148,7 @@
     bool on_ = false;
     bool hangup_sent_ = false;
     bool binary_ = false;       // a transfer runs: no words are looked for
+    int pluses_ = 0;            // '+' sent in a row, counted up to the escape
     std::string heard_, said_;
 };
 
